The Data Download Settings window gives no way to find out whether the typed address leads anywhere. An https address with a misspelled host can be accepted with OK, and the mistake only comes to light at a later download, away from the field where it was made.

Please add a Check button beside the address field. It should ask the address currently typed, without the account key and without storing anything, and then tell the user whether a server answered, with its status, or why the check failed. It should be unavailable while the field is blank. OK and Cancel should behave as they do today.

The only thing the window does with a typed address today happens in the OK branch of the dialog's button handler. That branch trims the text of the `address` control and passes it, with the key choice, to `ApplyDataServiceSettings`. The function decides whether the settings are acceptable, and it probably looks at the form of the address rather than contacting the host. An address that is well formed but wrong therefore gets through.

The building blocks for a real check already exist. `HttpServiceConnection` takes any base address and has a `Get`, and `HttpReply` keeps "the server answered, whatever its status" apart from "something went wrong" through its `error` text. I can make one request from this window with the class that represents the program's own HTTP connection, and I need nothing new from the data service code.

I considered making the request as part of OK, so that an unreachable address would be refused. That would stop a user from saving a correct address while offline or while the service is down, and it would change what OK means. A separate button leaves the decision with the user: the check informs, and OK still relies on `ApplyDataServiceSettings` alone.

The check must not involve the account key. The key is asked for at a download, and this window has no field for it. A plain `Get` with an empty path carries no form, so no key is sent. The consequence is that the check can only say that a server answers; it cannot say that the service would accept the user's account. The success text claims just that, and it shows the status. A service that expects posted forms may well reply to this request with 404 or 405, and I still count that as an answer, because the host is reachable and something there speaks HTTP.

Before any request I call `IsAllowedServiceAddress`. The client probably refuses such addresses itself, but I do not know its wording, and a typed address without a scheme is a likely slip that deserves a clear sentence. With this test in front, that case also gives its result without touching the network.

The request runs on the window's own thread, so the window is frozen while it lasts. The default limits allow 20 seconds to connect and 1800 seconds in total, which suits a download but not a button click. I set 5 seconds to connect, 5 seconds of stall and 10 seconds in total, and I show a busy cursor meanwhile. A redirect may start a new request with its own total, so the worst case is probably somewhat longer. A worker thread would avoid the freeze, but it would need cancellation and care about the dialog closing first, which is too much for one short request.

Take an https address whose host name is misspelled. Under the present lines it is trimmed and handed to `ApplyDataServiceSettings`, which presumably returns an empty text, and nothing in the window hints at a problem. With the new button, the request comes back with a non-empty `error`, so the user sees "The check failed: " followed by that reason, and the focus returns to the field with its text selected. If the host is right and replies with 404, the box names the address and says HTTP status 404, with the information icon.

Now take the text "localhost" with no scheme. It is neither an https nor an http address, so `IsAllowedServiceAddress` should return false, and the box says what the address must look like. A field holding only spaces trims to an empty string. An empty address is a valid setting, meaning that it is asked for at the next download, so I do not want an error for it. Instead the button is disabled while the trimmed text is empty. That state is set once when the window is built and again on each `wxEVT_TEXT`.

The check and OK have to agree on what was typed, otherwise a trailing space could pass one and not the other. I move the trimming into a small lambda, `typedAddress`, which both handlers and the enabling code use. The success text repeats the address because `ORVA_DATA_SERVICE_ADDRESS` can give this run another one, and the user should know that the typed address was the one asked.

The new handler is bound to the button itself and does not skip its event, so the click never reaches the dialog's own `wxEVT_BUTTON` handler. That handler would have skipped it anyway, since its id is not `wxID_OK`. The busy cursor lives in an inner scope, so it is gone before the result box opens. The comment about capturing by reference now applies to several handlers, so I place it above the first of them and keep the remark about the OK click next to the dialog's handler.

A test can install a fake `Prompter` and drive the window. It should pin down that a click on Check with "localhost" records one error box and leaves the stored address alone, that the button is disabled for blank text and enabled again after typing, and that a small local server replying with 404 yields an information box containing that status. It is also worth confirming that OK still stores a trimmed address without Check having been used.

@@ -4,7 +4,8 @@
  * trims the typed address and hands it with the key choice to ApplyDataServiceSettings, whose
  * returned text decides what happens next: an error keeps the window open, an empty text lets the
  * download method be written and the dialog end. Cancel goes on to wxWidgets' own handling and
- * stores nothing.
+ * stores nothing. The Check button asks the typed address for an answer and tells the outcome in a
+ * box; it stores nothing either and leaves the window open.
  */
 #include "app/wx/DataDownloadSettingsDialog.h"
 
@@ -15,10 +16,13 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <cstdint>
+#include <string>
 
 #include "dataservice/ServiceConnection.h"
+#include "platform/HttpClient.h"
 #include "platform/Prompt.h"
 #include "platform/Utf8.h"
 #include "settings/ProgSettings.h"
@@ -26,6 +30,31 @@
 namespace orva::app {
 
 namespace ds = orva::dataservice;
+
+namespace {
+
+/// What asking a typed address gave: whether a server answered, and the text for the user.
+struct AddressCheck {
+    bool answered = false;
+    std::string text;
+};
+
+/// Asks `address` for its base page, without the account key, and waits for the outcome.
+AddressCheck CheckAddress(const std::string& address) {
+    if (!platform::IsAllowedServiceAddress(address))
+        return {false, "The address must be an https address, or an http address on this computer."};
+    // The window stands still during the request, so it gives up much sooner than a download.
+    platform::HttpLimits limits;
+    limits.connectSeconds = 5;
+    limits.stallSeconds = 5;
+    limits.totalSeconds = 10;
+    const platform::HttpReply reply = ds::HttpServiceConnection(address, limits).Get("", {});
+    if (!reply.error.empty()) return {false, "The check failed: " + reply.error};
+    // Any status counts: the base page need not exist for the service to be there.
+    return {true, "A server answers at " + address + " (HTTP status " + std::to_string(reply.status) + ")."};
+}
+
+}  // namespace
 
 bool RunDataDownloadSettings(wxWindow* parent) {
     wxDialog dialog(parent, wxID_ANY, "Data Download Settings");
@@ -46,7 +75,11 @@
     auto* address = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(ds::StoredDataServiceAddress()),
                                    wxDefaultPosition, dialog.ConvertDialogToPixels(wxSize(220, -1)));
     address->SetName("Address of the data service");
-    sizer->Add(address, 0, wxEXPAND | wxALL, gap);
+    auto* check = new wxButton(&dialog, wxID_ANY, "Chec&k");
+    auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
+    addressRow->Add(address, 1, wxALIGN_CENTRE_VERTICAL);
+    addressRow->Add(check, 0, wxALIGN_CENTRE_VERTICAL | wxLEFT, gap);
+    sizer->Add(addressRow, 0, wxEXPAND | wxALL, gap);
     // The field above shows the stored address even when this run uses another one. This extra
     // line tells the user so and is left out when the run's address is empty.
     if (const std::string forRun = ds::RunDataServiceAddress(); !forRun.empty())
@@ -69,15 +102,38 @@
     address->SetFocus();
     address->SelectAll();
 
-    // Capturing by reference works because the locals outlive ShowModal, which returns before this
-    // function does. An OK click is not skipped, so wxDialog's own handling cannot close the
-    // window before the settings are accepted.
+    // Capturing by reference works in these handlers because the locals outlive ShowModal, which
+    // returns before this function does.
+    const auto typedAddress = [&] { return address->GetValue().Strip(wxString::both).utf8_string(); };
+    // An empty address may be stored, but there is nothing to ask.
+    check->Enable(!typedAddress().empty());
+    address->Bind(wxEVT_TEXT, [&](wxCommandEvent& event) {
+        check->Enable(!typedAddress().empty());
+        event.Skip();
+    });
+    check->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        AddressCheck outcome;
+        {
+            const wxBusyCursor busy;
+            outcome = CheckAddress(typedAddress());
+        }
+        platform::ShowMessageBox(platform::Utf8ToWide(outcome.text), L"Data Download Settings",
+                                 platform::kMbOk | (outcome.answered ? platform::kMbIconInformation
+                                                                     : platform::kMbIconError));
+        if (!outcome.answered) {
+            address->SetFocus();
+            address->SelectAll();
+        }
+    });
+
+    // An OK click is not skipped, so wxDialog's own handling cannot close the window before the
+    // settings are accepted.
     dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
         if (event.GetId() != wxID_OK) {
             event.Skip();
             return;
         }
-        const std::string typed = address->GetValue().Strip(wxString::both).utf8_string();
+        const std::string typed = typedAddress();
         const std::string error =
             ds::ApplyDataServiceSettings(typed, key->GetSelection() == 1 ? ds::KeyKeeping::NotKept : ds::KeyKeeping::ForTheRun);
         // A refused address puts the focus back with the text selected, ready to be typed over.
